When the view store test fails, its output gives little to work from. A candle mismatch shows only the stage and an index, and a read error during the first read is dropped. Failures there should identify the period, both candles and the feed's own error.

ExpectHolds compares the timeline with the plain fold at Period::Minute5 and Period::Hour1, but neither assertion says which of the two periods failed. The candle comparison goes through SameCandle, which returns a bool, so a mismatch reports false, the text in when and the index. For a mismatch in candle 3 after rows arrive, the message ends in "rows arrived 3". It does not say whether that is a five-minute or an hourly candle, or whether the rows, the prices or the volume differ.

I keep SameCandle as the check and add only text to the failure. The same mismatch at five minutes then reads "rows arrived at 5m, candle 3", followed by the candle got and the candle wanted. PeriodName already supplies the short period names. The count assertion gets the period too, since a wrong count is just as ambiguous today. Asserting field by field would also show values, but it would repeat the comparison rule that SameCandle holds, including its tolerance on the volume.

Precision matters when the candles are printed. SameCandle compares prices and times exactly, while a stream prints six significant digits by default. Closes of 30 and 30.0000001 would both appear as 30, and the message would show two identical candles for a failed comparison. With 17 significant digits the two doubles print differently.

The first-read loop has a similar gap. ChartFeed::Step carries an error text for a failed read, but the loop looks only at loading and progress. If a step comes back with loading false and an error, the loop ends and the error text is never shown. If a failing step keeps loading true, the loop polls again and may not end. I check the error inside the loop and once more after it, because the step that ends the loop never reaches the body. Both checks are ASSERT_EQ, so the test stops at the first failed read and prints its cause. A successful read should leave the error empty, so the expected progress of 0.3, 0.6 and 0.9 stands.

@@ -32,14 +32,26 @@
         store_->PutRow(table_, v, 6, replacesLast);
     }
 
+    // A candle for a failure message, with digits enough to tell any two values apart.
+    static std::string Describe(const chart::ChartColumn& c) {
+        std::ostringstream out;
+        out.precision(17);
+        out << c.rows << " rows, time " << c.firstTime << " to " << c.lastTime << ", open "
+            << c.open << ", high " << c.high << ", low " << c.low << ", close " << c.close
+            << ", volume " << c.volume;
+        return out.str();
+    }
+
     // The timeline holds exactly `rows`, at hours and at five minutes (read from the store).
     void ExpectHolds(const std::vector<TimelineRow>& rows, const char* when) {
         for (Period p : {Period::Minute5, Period::Hour1}) {
             const auto want = chart::testing::PlainFold(rows, p);
             const auto got = timeline_.Candles(p, 0, timeline_.CandleCount(p), feed_);
-            ASSERT_EQ(got.size(), want.size()) << when;
+            ASSERT_EQ(got.size(), want.size()) << when << " at " << chart::PeriodName(p);
             for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_TRUE(chart::testing::SameCandle(got[i], want[i])) << when << " " << i;
+                ASSERT_TRUE(chart::testing::SameCandle(got[i], want[i]))
+                    << when << " at " << chart::PeriodName(p) << ", candle " << i
+                    << "\n  got:  " << Describe(got[i]) << "\n  want: " << Describe(want[i]);
             }
         }
     }
@@ -64,9 +76,12 @@
     ASSERT_EQ(feed_.Open(db_, "ABC", 1, err_), 0) << err_.str();
     EXPECT_TRUE(feed_.Choice().candles);
     std::vector<double> progress;
-    for (chart::ChartFeed::Step step; (step = feed_.Poll()).loading;) {
+    chart::ChartFeed::Step step;
+    while ((step = feed_.Poll()).loading) {
+        ASSERT_EQ(step.error, "") << "after " << progress.size() << " slices";
         progress.push_back(step.progress);
     }
+    ASSERT_EQ(step.error, "") << "in the step that ends the first read";
     EXPECT_THAT(progress, ::testing::ElementsAre(0.3, 0.6, 0.9));
     ExpectHolds(written, "first read");
 
